Setting a value discards the layout of the line it changes. Indentation, the key's spelling in the file, blanks around the equals sign, quotes and trailing blanks are all lost, so even setting the same value again alters the file. New keys always go in as bare key=value, even among spaced or indented lines.

A changed line should keep its layout. A new key should follow the indentation of the nearest key line above it, with at most one blank on each side of the equals sign. Values must read back as they do today, even where that means dropping existing quotes and trailing blanks.

When Set finds the key, it assigns a line built by MakeKeyLine from the trimmed key argument, an equals sign and the value. Nothing of the old line goes into that result. The indentation, the key's spelling in the file, the blanks around the equals sign, the quotes and any trailing blanks all disappear, although the caller only asked for a different value.

The cause is in ParseKeyLine. It trims the line, the key and the value and strips a matching pair of quotes, and it returns only the bare key and value. That is enough for reading, but by the time Set has to write, the information about how the line looked is already gone. So the fix starts with what parsing reports, and Set follows from that.

Take the line `  Speed = "4"` in section Gear and a call that sets `speed` to 5. The present code leaves `speed=5` there. With the layout kept, the result is `  Speed = "5"`: two blanks of indentation, the file's capital S, one blank on each side of the equals sign, and the quotes.

Setting the same value matters as well. If that call passes 4, the present code still turns the line into `speed=4`, so the text changes although the setting does not. CProfile compares Text() with the text from before a modification, probably to skip a needless save. With the layout kept, the line comes out byte for byte as it was, and that comparison sees equal texts.

I want KeyLine to hold every part of the line as a view: the indentation, the key, the blanks before and after the equals sign, the quote character, the value and the trailing blanks. Joined in that order, with the quote on both sides of the value, they reproduce the line exactly. That invariant is easy to reason about, and it makes rewriting a line a matter of swapping one part.

To get those parts, trimming has to report what it cuts off. I put the blank handling into SplitBlanks, which returns the text before, between and after, and let Trim return the middle part. The rule that only spaces and tabs count as blanks stays in one place. A text made only of blanks puts all of them in the part before, so Trim still gives an empty result for it. For a key line with an empty value, this means the blanks after the equals sign stay in front of whatever value comes next.

ParseKeyLine then looks for the equals sign in the whole line instead of the trimmed one, because the offsets must refer to the original text. Both searches find the same character, since leading blanks cannot contain an equals sign. The key and value it reports are the same as now, including the removal of one matching pair of quotes.

An alternative is to leave parsing alone and have Set search the old line for the value and replace it there. That breaks easily, because the value can also occur in the key, and an empty value has no position to search for. It would also repeat the quote and blank rules in a second place. Splitting the line once avoids both problems.

Quotes need care. If the old line is quoted and the new value is ` 7 ` with a blank on each side, keeping the quotes would make it read back with its blanks. Today the line becomes `speed= 7 ` and reads back as `7`. What a written value means should not depend on whether someone once quoted the old one, and a newly added key is written without quotes anyway. So the quotes stay only around a value that also reads back unchanged without them.

The same reasoning covers a value that brings its own matching quotes, because wrapping it again would double them. It also covers a value with a CR or line feed in it, which Parse could separate from the closing quote or from the trailing blanks. In these cases the value is written bare and the trailing blanks go too, while the part of the line before the value is still kept. A value with a single quote character inside it, such as `a"b`, is safe between quotes, because only the outermost pair is removed.

New keys have a related problem. With the lines `[Gear]`, `  Speed = 4`, a blank line and `[Lamp]`, adding Ratio with value 3 to Gear gives `Ratio=3` today. It should give `  Ratio = 3`, still directly below Speed and above the blank line. Set can find a model by walking upwards from the insertion point to the nearest key line. In a section that has keys this is normally one of its own; for an empty or brand new section it is one from further up. If there is none, the result is `key=value` as before.

I do not copy wide runs of blanks into a new key. A run of several blanks before the equals sign is usually column padding sized for the neighbour's key, so it would be wrong next to a key of another length. At most one blank is taken on each side. I also leave the neighbour's quotes out, since they belong to its value. Reconstructing aligned columns from a whole section would need a policy of its own, and I would rather not guess one here.

In Set, both ways of adding a key now need the same layout step, so I let them meet at one insertion point. A missing section first gets its header at the end, and its key goes right after that. An existing section still skips back over its trailing blank lines. The header has to be inserted before the search for a model, because inserting into the vector may move the strings that the views point into. The new key's text is complete before its own InsertLine call, so no view outlives its line there.

Tests should pin the exact Text() after replacing the value in an indented, quoted line, and check that setting the current value leaves the text identical. They should cover a key added below `  Speed = 4`, a new section in a spaced file, and an empty file, where the key is still `key=value`. For values with outer blanks or their own quotes, Get should return the same result whether or not the old line was quoted. Any existing test that expects the compact form after changing a spaced line would contradict the new behaviour, so that still has to be checked.

@@ -3,7 +3,9 @@
  * rebuild the input byte for byte. Lookups go through FindSection, which spans a header up to the
  * next header line, and FindKey, which scans that span for a key line; Get, Set and RemoveSection
  * build on these two. Set adds lines only through InsertLine, which gives each new line the ending
- * of the file's first line and first completes a last line that lacked a line feed.
+ * of the file's first line and first completes a last line that lacked a line feed. ParseKeyLine
+ * splits a key line into parts that JoinKeyLine can put together again unchanged, so Set keeps the
+ * layout of a line whose value it replaces and gives a new key the layout of the key line above it.
  */
 #include "framework/IniFile.h"
 
@@ -13,16 +15,30 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// Only spaces and tabs count as blanks; a CR left inside a line's text is kept.
+// A text between its surrounding blanks.
+struct Padded {
+    std::string_view before;
+    std::string_view text;
+    std::string_view after;
+};
+
+// Only spaces and tabs count as blanks; a CR left inside a line's text is kept. If there is nothing
+// but blanks, all of them are in `before`.
+Padded SplitBlanks(std::string_view s) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    size_t first = 0;
+    while (first < s.size() && blank(s[first])) {
+        ++first;
+    }
+    size_t last = s.size();
+    while (last > first && blank(s[last - 1])) {
+        --last;
+    }
+    return Padded{s.substr(0, first), s.substr(first, last - first), s.substr(last)};
+}
+
 std::string_view Trim(std::string_view s) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!s.empty() && blank(s.front())) {
-        s.remove_prefix(1);
-    }
-    while (!s.empty() && blank(s.back())) {
-        s.remove_suffix(1);
-    }
-    return s;
+    return SplitBlanks(s).text;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -46,10 +62,24 @@
     return Trim(line.substr(1, close - 1));
 }
 
+// The parts of a key line in their order, as views into it. JoinKeyLine gives the line back from
+// them byte for byte.
 struct KeyLine {
+    std::string_view indent;
     std::string_view key;
+    std::string_view beforeEq; // blanks between the key and "="
+    std::string_view afterEq;  // blanks between "=" and the value or its quote
+    std::string_view quote;    // the character of the pair around the value, or nothing
     std::string_view value;
+    std::string_view tail; // blanks that end the line
 };
+
+// Example: 'x' and "x" are quoted, while "x' and a lone quote are not, since a pair needs two
+// matching characters.
+bool IsQuoted(std::string_view value) {
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+           value.back() == value.front();
+}
 
 // A "key=value" line; comments (";" or "#") and lines without "=" are no keys.
 std::optional<KeyLine> ParseKeyLine(std::string_view line) {
@@ -59,25 +89,58 @@
         trimmed.front() == '[') {
         return std::nullopt;
     }
-    const auto eq = trimmed.find('=');
+    const auto eq = line.find('=');
     if (eq == std::string_view::npos) {
         return std::nullopt;
     }
-    std::string_view value = Trim(trimmed.substr(eq + 1));
-    // Example: 'x' and "x" both give x, while "x' and a lone quote stay as written, since a pair
-    // needs two matching characters.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-    }
-    return KeyLine{Trim(trimmed.substr(0, eq)), value};
-}
-
-std::string MakeKeyLine(std::string_view key, std::string_view value) {
-    std::string line(key);
+    const Padded left = SplitBlanks(line.substr(0, eq));
+    const Padded right = SplitBlanks(line.substr(eq + 1));
+    KeyLine parsed{left.before, left.text, left.after, right.before, {}, right.text, right.after};
+    if (IsQuoted(right.text)) {
+        parsed.quote = right.text.substr(0, 1);
+        parsed.value = right.text.substr(1, right.text.size() - 2);
+    }
+    return parsed;
+}
+
+std::string JoinKeyLine(const KeyLine& parts) {
+    std::string line(parts.indent);
+    line += parts.key;
+    line += parts.beforeEq;
     line += '=';
-    line += value;
+    line += parts.afterEq;
+    line += parts.quote;
+    line += parts.value;
+    line += parts.quote;
+    line += parts.tail;
     return line;
+}
+
+// Whether a value written without quotes reads back as it is.
+bool IsPlain(std::string_view value) {
+    return Trim(value).size() == value.size() && !IsQuoted(value) &&
+           value.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The text of a key line with its value replaced. Any other than a plain value is written bare, so
+// that it reads back the same whether or not the old value had quotes.
+std::string WithValue(KeyLine parts, std::string_view value) {
+    parts.value = value;
+    if (!IsPlain(value)) {
+        parts.quote = {};
+        parts.tail = {};
+    }
+    return JoinKeyLine(parts);
+}
+
+// The layout that a new key takes over from a neighbouring key line. A wider run of blanks around
+// "=" is mostly padding that fits the neighbour's own key, so at most one blank is taken per side.
+KeyLine LayoutLike(const KeyLine& neighbour) {
+    KeyLine layout;
+    layout.indent = neighbour.indent;
+    layout.beforeEq = neighbour.beforeEq.substr(0, 1);
+    layout.afterEq = neighbour.afterEq.substr(0, 1);
+    return layout;
 }
 
 } // namespace
@@ -173,26 +236,36 @@
 }
 
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
+    size_t at = m_lines.size(); // where a new key goes
     const auto range = FindSection(section);
     if (!range) {
         std::string header = "[";
         header += Trim(section);
         header += ']';
-        InsertLine(m_lines.size(), std::move(header));
-        InsertLine(m_lines.size(), MakeKeyLine(Trim(key), value));
+        InsertLine(at++, std::move(header));
+    } else if (const auto index = FindKey(*range, key)) {
+        std::string& text = m_lines[*index].text;
+        text = WithValue(*ParseKeyLine(text), value);
         return;
-    }
-    if (const auto index = FindKey(*range, key)) {
-        m_lines[*index].text = MakeKeyLine(Trim(key), value);
-        return;
-    }
-    // After the section's last non-blank line, so that a blank line that separates it from
-    // the next section stays where it is.
-    size_t at = range->end;
-    while (at > range->header + 1 && Trim(m_lines[at - 1].text).empty()) {
-        --at;
-    }
-    InsertLine(at, MakeKeyLine(Trim(key), value));
+    } else {
+        // After the section's last non-blank line, so that a blank line that separates it from
+        // the next section stays where it is.
+        at = range->end;
+        while (at > range->header + 1 && Trim(m_lines[at - 1].text).empty()) {
+            --at;
+        }
+    }
+    // The nearest key line above sets the layout, be it in this section or an earlier one; without
+    // any the new line is a bare "key=value".
+    KeyLine added;
+    for (size_t i = at; i > 0; --i) {
+        if (const auto neighbour = ParseKeyLine(m_lines[i - 1].text)) {
+            added = LayoutLike(*neighbour);
+            break;
+        }
+    }
+    added.key = Trim(key);
+    InsertLine(at, WithValue(added, value));
 }
 
 void IniFile::RemoveSection(std::string_view section) {
